A static control shows "&Port:" as "Port:" and then forgets the marked letter. On a dialog written for Windows, the user expects Alt+P to move the focus to the field that the label names, but here the key does nothing. Setting a static's text should make its marked letter or digit work with Alt: the focus goes to the next field after the label that can take it, including one inside a nested form. Changing the text changes the key, and text without a mark has none. The text shown must stay as it is today.

The gap starts in WithoutMnemonics. It walks the text, and at every "&" that has a character after it, it skips the "&" and keeps that character. The result is right for display, but the function returns only the QString, so the information about which character was marked is lost at that point. The WM_SETTEXT branch for a QLabel passes that string to setText and does nothing more. The label itself could not make Alt plus the letter work, because it no longer knows the letter.

Buttons do not have this problem. Their branch passes the text unchanged to QAbstractButton::setText, and Qt registers the mnemonic from the "&" itself. Statics are the only branch that strips the mark, so statics are where the key has to be put back.

The first candidate is Qt's own support: give the QLabel the raw text and call setBuddy with the field. I reject it for two reasons. A QLabel with a buddy draws the underline, which the existing comment says is deliberately not drawn, and that would alter pixels. A buddy must also be known when the text is set, whereas a form usually creates the label before the field it names. The field therefore has to be looked up when the key is pressed.

So I keep the label's text stripped and attach a QShortcut to the label. Being a child of the label, it is deleted together with it, and CControlWnd needs no new member, which keeps the public header as it is. Qt's default context for a QShortcut is the active window, and it ignores a shortcut whose parent widget is hidden or disabled. That gives the right answer for a label on a hidden page without any further code.

The parsing should stay a single pass, because the shown text and the mark come from the same rule about "&". I turn the function into one that returns both the shown string and the marked QChar, which is null when there is none. Two separate functions could drift apart on cases such as "&&". The appending logic stays the same, so the shown string is the same for any input.

Take "&Port:". Today the function returns "Port:" and the branch ends there, so Alt+P has no effect from this label. With the new code the shown text is still "Port:", the mnemonic is 'P', and the shortcut's key is Alt+P. For "R&&D", both versions show "R&D"; the character after the first "&" is another "&", which is not a letter or number, so the mnemonic stays null and no shortcut is created.

A stray ampersand needs some care. "Save & Close" is shown today with the "&" dropped and two spaces left, and I leave that alone. QKeySequence::mnemonic applied to the whole string would accept the space as the marked character and claim Alt+Space, which usually opens the window menu. For that reason I accept only letters and numbers, and I hand QKeySequence::mnemonic just the "&" and the accepted character. When a text marks two characters, the first one counts.

The target is found when the shortcut fires. I take the children of the label's parent, find the label among them, and go forward until a window offers a widget that is visible, enabled and reachable by Tab. FocusTargetOf already answers a control's native widget, or the window's own widget otherwise, so custom windows placed on a form work as well as standard controls. Other labels are passed over because a QLabel has no focus policy by default. This relies on ChildrenOf answering children in creation order, which is probably the case but still has to be checked.

A form can hold another form, and then the field sits one level below the label's sibling. The search therefore looks inside each following sibling before it considers the sibling itself. The order matters: if a nested form's own widget accepts the focus, asking it first would leave the user on the form's background instead of in its first field. If no field follows the label, the key does nothing, since wrapping back to the top would reach a field that the label does not name.

For the focus itself I use GiveFocus with Qt::ShortcutFocusReason instead of the plain SetFocus. The reason is visible to the user: QLineEdit selects its contents when the focus arrives by shortcut, so typing replaces the old value, as it does in a Windows dialog.

Moving the focus makes the windows involved hear WM_KILLFOCUS and WM_SETFOCUS, and a handler may destroy the dialog, label and shortcut included. The shortcut would then be deleted while its own signal is being emitted. A DispatchGuard held for the whole call makes the deletion wait, which is the purpose the guard is declared for. The slot captures the HWND and not the control object, in line with how the signal handlers in these sources work; if the handle is no longer found among its siblings, the function returns.

Text can change many times during a label's life, so WM_SETTEXT must not pile up shortcuts. The code looks for the shortcut the label already has and gives it a new key, or an empty key when the new text has no mark. It never deletes the shortcut at this point, because the text may be set from a handler that runs during that very shortcut's activation. A label that never had a mark gets no shortcut at all, so plain status texts cost nothing extra beyond the lookup.

One consequence can be noticed in existing dialogs. If a label and a button mark the same letter, Qt now treats the key as ambiguous and moves between them instead of clicking the button at once. Windows also cycles through duplicate mnemonics, so I consider this acceptable. It does mean that the label must react to activatedAmbiguously as well as activated, otherwise its turn in the cycle would do nothing. The text stored by DefWindowProc is untouched, so reading the window text still gives "&Port:" with its mark.

A test should create a dialog with a static "&Port:", an edit and a second edit, send Alt+P, and expect the first edit to have the focus. Disabling that edit should send the focus to the second one. Changing the text to "&Speed:" should make Alt+S work and Alt+P stop, and "R&&D" should leave Alt+D without effect. One more case should place the field inside a nested form. Since the shortcut needs an active window, the test has to activate the dialog first, on the offscreen platform too. How statics receive their first text also has to be checked: creation probably goes through WM_SETTEXT once the label is in place, and the test should therefore cover a label whose text is never changed after Create.

@@ -1,31 +1,107 @@
-// What every standard control does: its window, its text, its font, and
-// telling its parent.
+// What every standard control does: its window, its text (with the key a
+// static's text marks for the field after it), its font, and telling its
+// parent.
 #include "platform/controls/ctl_host_qt.h"
 
 #include "platform/window/gdi_qt.h"
+#include "platform/window/win_input_qt.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 using namespace nimbo::ctl;
 
 namespace {
 
+// What a static makes of its text.
+struct StaticText {
+    QString shown;
+    QChar mnemonic;  // null: none
+};
+
 // A static shows "&File" as "File" (the underline is not drawn) and "&&"
-// as "&".
-QString WithoutMnemonics(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+// as "&". The first letter or digit marked with "&" is the mnemonic; the
+// space in "Save & Close" is not one.
+StaticText ParseStaticText(const QString& text)
+{
+    StaticText parsed;
+    parsed.shown.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-        out += text[i];
-    }
-    return out;
+            if (parsed.mnemonic.isNull() && text[i].isLetterOrNumber())
+                parsed.mnemonic = text[i];
+        }
+        parsed.shown += text[i];
+    }
+    return parsed;
+}
+
+// Whether the user could reach the widget with Tab now.
+bool TakesFocus(const QWidget* widget)
+{
+    return widget && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled();
+}
+
+// The first field in a window: one inside it (a form within the dialog)
+// before the window itself. Null when nothing there takes the focus.
+QWidget* FieldIn(HWND window)
+{
+    for (HWND child : nimbo::win::ChildrenOf(window))
+        if (QWidget* field = FieldIn(child))
+            return field;
+    QWidget* target = nimbo::win::FocusTargetOf(window);
+    return TakesFocus(target) ? target : nullptr;
+}
+
+// A label names the field that follows it. Looked up when the key is
+// pressed: the field is usually created after its label.
+void FocusFieldAfter(HWND label)
+{
+    // Whoever hears of the focus may destroy the label, and with it the
+    // shortcut that is calling.
+    nimbo::win::DispatchGuard guard;
+    const std::vector<HWND> siblings = nimbo::win::ChildrenOf(GetParent(label));
+    auto next = std::find(siblings.begin(), siblings.end(), label);
+    if (next == siblings.end())
+        return;
+    for (++next; next != siblings.end(); ++next) {
+        if (QWidget* field = FieldIn(*next)) {
+            // As a shortcut, so that an edit selects its contents.
+            nimbo::win::GiveFocus(field, Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes Alt and the mnemonic lead to the field after the label; a null
+// mnemonic takes the key away. The label owns its one shortcut, which is
+// given a new key and never deleted here: it may be the one calling.
+void SetMnemonic(QLabel* label, HWND window, QChar mnemonic)
+{
+    auto* shortcut = label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (mnemonic.isNull())
+            return;
+        shortcut = new QShortcut(label);
+        const auto focusField = [window] { FocusFieldAfter(window); };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, focusField);
+        // Several controls with the same letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusField);
+    }
+    QKeySequence key;
+    if (!mnemonic.isNull())
+        key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + mnemonic);
+    if (shortcut->key() != key)
+        shortcut->setKey(key);
 }
 
 }  // namespace
@@ -77,9 +153,11 @@
     case WM_SETTEXT: {
         const LRESULT stored = DefWindowProc(message, wParam, lParam);
         const QString text = QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : "");
-        if (auto* label = Native<QLabel>(m_hWnd))
-            label->setText(WithoutMnemonics(text));
-        else if (auto* button = Native<QAbstractButton>(m_hWnd))
+        if (auto* label = Native<QLabel>(m_hWnd)) {
+            const StaticText parsed = ParseStaticText(text);
+            label->setText(parsed.shown);
+            SetMnemonic(label, m_hWnd, parsed.mnemonic);
+        } else if (auto* button = Native<QAbstractButton>(m_hWnd))
             button->setText(text);
         else if (auto* edit = Native<QLineEdit>(m_hWnd)) {
             // Setting an edit's text is a change even when the text stays
